Reading the command line of the services client spells out the same decisions more than once. Whether a FILE starts with a URI scheme is worked out by two separate helpers with different rules for scanning and letter case, and a missing USERDATA and a missing FILE are refused by two identical checks. That makes the rules hard to compare and easy to change in one place but not the other. Simplify this so that the scheme is recognised once and missing operands are refused once. Accepted arguments, resulting URLs, error sentences and their order must stay as they are.

A FILE argument goes through two questions before it counts as a path: is it a file URI, and is it a URI of some other scheme. Today each question has its own scanner. `isFileUri` copies the first five characters, lowers them with `std::tolower` and compares them with "file:". `hasOtherScheme` searches for "://", checks that the first character is a letter and that everything before the separator is a scheme character. Both are really asking what scheme the argument starts with, but neither shares its answer with the other.

The cost is in reading and in later changes. To see that "file:/a.wav" is a file URI while "sftp:/a.wav" is a path, I have to put two functions side by side and notice that one wants only a colon and the other wants "://". That difference is intended, since `fileLocation` is documented to accept "file:" in any case and to refuse other "scheme://" text. It should therefore appear where the decision is made, not as a side effect of two ways of scanning.

I therefore want one helper, `schemeOf`, that returns the text before the first colon when that text is a well-formed scheme, and an empty view otherwise. `fileLocation` then asks two short questions about the result: is it "file" in any case, and if not, is it a scheme followed by "://". The helper returns a `std::string_view` into the argument, which is safe because the argument outlives the call. The character predicates `isAsciiLetter` and `isSchemeCharacter` stay as they are.

Searching for the first colon instead of the first "://" needs a check that it gives the same answer. A colon is not a scheme character, so whenever `hasOtherScheme` says yes, the text before "://" holds no colon, and the first colon is the one that begins the separator. In the other direction, if the first colon begins "://", no earlier "://" can exist. The argument "a:b://c" shows the awkward case. Today the prefix is "a:b", which fails on its colon, so the argument is a path. With `schemeOf` the scheme is "a", but what follows is ":b://c", so it is still a path.

Two ordinary inputs confirm it. "FILE:///music/a.wav" is lowered to "file:" today and handed to `platform::Url::parse`; with the new lines the scheme is "FILE", it matches, and the same parse runs on the same untouched text. "sftp://host/a.wav" fails `isFileUri` today and passes `hasOtherScheme`, so it is refused with `kLocalitySentence`; with the new lines the scheme is "sftp", the remainder starts with "://", and the same sentence is thrown. A name such as "take 1: intro.wav" has a space before its colon, so it yields no scheme and remains a path.

The empty result deserves care. For "://x" the present code returns false because the separator is at position 0. In `schemeOf` the first character is a colon and not a letter, so the scheme is empty, but the remainder after an empty scheme still starts with "://". Without the `!scheme.empty()` test that argument would become a refusal instead of a path, so the test has to be there. An empty argument is safe as well: no colon is found, and the function returns before it looks at `argument[0]`.

For the case comparison I use `platform::asciiUpperCase`, whose header is already included and which ignores the locale, and I compare with "FILE". `std::tolower` follows the C locale, which is more than a URI scheme needs. For the four letters of "file" the two should agree in the default locale, which is probably the one this client runs in. With the hand-written lowering gone, `<cctype>` has no use left here, while `<algorithm>` is still needed for `std::all_of`.

The operands have a similar repetition. `parseClientArguments` throws the usage sentence once when nothing is left for USERDATA and again when nothing is left for FILE. If USERDATA is missing, `next` is already at the end, the skip of "--" does nothing, and the second check throws the same error. So it is enough to take USERDATA when there is one and keep the final check. For the arguments "--notify" alone, the first check throws today; with the new lines `userData` stays empty and the last check throws the same sentence. For "mp3" followed by "--", `next` reaches 2 and the last check throws in both versions.

I considered pulling the "--" handling into a helper too, because it occurs both in the option loop and after USERDATA. The loop also has to stop there, and the later skip is a single line, so a helper would hide more than it saves. Instead I name the current word `option` inside the loop, so the comparisons read as what they are. I also let `usageError` take a `std::string_view`, so the sentence constants no longer need wrapping in `std::string` at each throw. It copies the text into the `platform::Error` before returning, so the temporary built for an invalid file address is not left dangling.

The signatures and the returned values do not change, so the client's `main.cc` and the existing tests of both functions need nothing. Useful pins would be "FILE:///music/a.wav" keeping its text, "a:b://c" and "://x" read as relative paths, "sftp://host/a.wav" refused with the locality sentence, and the usage sentence for an empty argument list, for "--notify" alone and for USERDATA followed by only "--". Whether the present tests already hold the two odd path cases still has to be checked.

@@ -1,7 +1,6 @@
 #include "services/client_arguments.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "exchange/formats.h"
 #include "exchange/records.h"
@@ -13,16 +12,8 @@
 
 constexpr std::string_view kDomain = "Tonebrook.ServicesClient";
 
-platform::Error usageError(std::string sentence) {
-  return platform::Error(std::string(kDomain), 1, std::move(sentence));
-}
-
-bool isFileUri(const std::string& argument) {
-  if (argument.size() < 5) return false;
-  std::string scheme = argument.substr(0, 5);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme == "file:";
+platform::Error usageError(std::string_view sentence) {
+  return platform::Error(std::string(kDomain), 1, std::string(sentence));
 }
 
 bool isAsciiLetter(char c) {
@@ -32,27 +23,31 @@
   return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// hasOtherScheme: `argument` starts like a URI of a scheme other than "file" ("sftp://",
-// "trash:///"). Such a location has no path here; taken for a relative path it would name a
-// file that does not exist.
-bool hasOtherScheme(std::string_view argument) {
-  const std::size_t separator = argument.find("://");
-  if (separator == std::string_view::npos || separator == 0 || !isAsciiLetter(argument[0])) {
-    return false;
-  }
-  const std::string_view scheme = argument.substr(0, separator);
-  return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+// schemeOf: the text before the first ":" of `argument`, as written, when it has the form of a
+// URI scheme ("file", "SFTP"); empty otherwise. A relative path may have one too ("a:b.wav"), so
+// the caller decides what has to follow it.
+std::string_view schemeOf(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || !isAsciiLetter(argument[0])) return {};
+  const std::string_view scheme = argument.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+  return scheme;
 }
 
 }  // namespace
 
 platform::Url fileLocation(const std::string& argument,
                            const std::filesystem::path& currentDirectory) {
-  if (isFileUri(argument)) {
+  const std::string_view scheme = schemeOf(argument);
+  if (platform::asciiUpperCase(scheme) == "FILE") {
     if (auto url = platform::Url::parse(argument)) return *url;
     throw usageError("\u201C" + argument + "\u201D is not a valid file address.");
   }
-  if (hasOtherScheme(argument)) throw usageError(std::string(FinderConversion::kLocalitySentence));
+  // A location of another scheme ("sftp://", "trash:///") has no path here; taken for a relative
+  // path it would name a file that does not exist.
+  if (!scheme.empty() && std::string_view(argument).substr(scheme.size()).starts_with("://")) {
+    throw usageError(FinderConversion::kLocalitySentence);
+  }
   // Paths keep their bytes as they are: no normalisation, no decoding.
   const std::filesystem::path path(argument);
   return platform::Url::fromFilePath(path.is_absolute() ? path : currentDirectory / path);
@@ -64,24 +59,25 @@
   std::size_t next = 0;
   for (; next < arguments.size() && arguments[next].size() > 1 && arguments[next][0] == '-';
        ++next) {
-    if (arguments[next] == "--") {
+    const std::string& option = arguments[next];
+    if (option == "--") {
       ++next;
       break;
     }
-    if (arguments[next] == "--notify") {
+    if (option == "--notify") {
       parsed.notify = true;
-    } else if (arguments[next] == "--wait") {
+    } else if (option == "--wait") {
       parsed.wait = true;
     } else {
-      throw usageError(std::string(kUsageSentence));
+      throw usageError(kUsageSentence);
     }
   }
-  if (next >= arguments.size()) throw usageError(std::string(kUsageSentence));
-  parsed.userData = arguments[next++];
+  if (next < arguments.size()) parsed.userData = arguments[next++];
   // The file-manager entries pass a "--" here, so that no selected name is ever read as an
   // option.
   if (next < arguments.size() && arguments[next] == "--") ++next;
-  if (next >= arguments.size()) throw usageError(std::string(kUsageSentence));
+  // Without USERDATA no FILE is left either, so this refuses both.
+  if (next >= arguments.size()) throw usageError(kUsageSentence);
   for (; next < arguments.size(); ++next) {
     parsed.files.push_back(fileLocation(arguments[next], currentDirectory));
   }
